The large known-answer stress tests may use up to 1 GiB of workspace per thread, whichever instruction target is in force. That limit is meant to let a round end within a second or two, because a stop is answered between rounds. Scalar kernels need considerably longer for the same size. On the scalar target, rounds should stay short enough to stop promptly; vector targets and the small in-cache test should keep their present sizes.

kLargestBytes is 1 GiB, and its comment gives two reasons for that value: the workspace lies far beyond every cache, and a round still ends within a second or two. The second reason matters to the user, since a stop is answered between rounds. But KnownAnswerTest hands the same plan_ to plan_known_answers() on every target. The time of a round depends on the kernels as well as on the size, and an AVX2 instruction takes four 64-bit words where a scalar one takes a single word. The promise in the comment is therefore probably not kept on the scalar target.

I give the scalar target a limit of its own, a quarter of kLargestBytes, which is 256 MiB. The factor follows from the four words of AVX2, so a scalar round should take roughly as long as an AVX2 round at the full limit. This is an estimate and not a measurement, because memory-bound passes gain less from vectors than arithmetic does. Polling the stop flag inside a round would be more exact, but StressWork::round() takes no flag, and one round is a whole operation of the algorithm. Lowering kLargestBytes for everyone would shrink the tests on vector machines for no benefit.

The target has to be read in plan() and not in the constructor. set_active_target() can lower the target after the tests are built, and its contract is that a change holds for what is planned afterwards. I keep both plans as members and choose between them, instead of building a temporary in plan(). The reference passed to plan_known_answers() then still refers to an object that lives as long as the test, so nothing new is assumed about whether the work keeps that reference. The menu and the worker threads both go through test.plan(), so for the same share and target they get the same limit.

plan_known_answers() gives the workspace at most a quarter of the share and at most the plan's limit. For a share of 8 GiB the quarter is 2 GiB, so the limit decides: it is 1 GiB on every target today, and becomes 256 MiB on scalar while staying 1 GiB elsewhere. For a share of 512 MiB the quarter is 128 MiB, which is below both limits, so that plan does not change. On scalar the difference begins above a share of 1 GiB; the operands may then be smaller, and more of them fit in the rest. An algorithm whose largest product needs less than 256 MiB is probably unaffected at any share.

The scalar limit must only ever lower a plan's limit. The in-cache test passes kCacheBytes, 192 KiB, and raising that to 256 MiB would defeat its purpose, so the smaller of the two values is used. A test should set the scalar target, plan each known-answer test with a share of several GiB, and check that bytes() minus operand_bytes() is at most 256 MiB. It should also check that the in-cache test stays within 192 KiB, and that switching the target between two plan() calls on one object takes effect.

@@ -22,21 +22,34 @@
 
 // Lies in the second-level cache of every processor with the features of the lowest target.
 constexpr u64 kCacheBytes = u64{192} << 10;
-// Far beyond every cache, and little enough that a round ends within a second or two: a stop is answered
-// between rounds.
+// Far beyond every cache, and little enough that a round of vector kernels ends within a second or two: a stop
+// is answered between rounds.
 constexpr u64 kLargestBytes = u64{1} << 30;
+// The same for the scalar kernels. They take one word at a time where AVX2 takes four of 64 bits, so a quarter
+// of the memory keeps their rounds about as short.
+constexpr u64 kLargestScalarBytes = kLargestBytes / 4;
+
+// `plan` as the scalar target runs it: within kLargestScalarBytes. A limit that is smaller already stays.
+KnownAnswerPlan scalar_plan(const KnownAnswerPlan& plan) {
+  const u64 most = plan.workspace_bytes < kLargestScalarBytes ? plan.workspace_bytes : kLargestScalarBytes;
+  return {plan.algorithm, most, plan.unit_bits};
+}
 
 class KnownAnswerTest final : public StressTest {
  public:
-  // The plan is kept by value and handed unchanged to every call of plan().
-  KnownAnswerTest(const Row& row, KnownAnswerPlan plan) : StressTest(row), plan_(plan) {}
+  // The plan is kept by value, beside its form for the scalar target.
+  KnownAnswerTest(const Row& row, KnownAnswerPlan plan)
+      : StressTest(row), plan_(plan), scalar_plan_(scalar_plan(plan)) {}
 
+  // The target is asked at each call: set_active_target() may have changed it since the last one.
   std::unique_ptr<StressWork> plan(u64 share_bytes) const override {
-    return plan_known_answers(plan_, share_bytes);
+    const bool scalar = orl::simd::active_target() == orl::simd::Target::kScalar;
+    return plan_known_answers(scalar ? scalar_plan_ : plan_, share_bytes);
   }
 
  private:
-  KnownAnswerPlan plan_;
+  KnownAnswerPlan plan_;         // for the vector targets
+  KnownAnswerPlan scalar_plan_;  // for Target::kScalar
 };
 
 class BbpTest final : public StressTest {
